The message box tests check the labels on the buttons but not the answer that each button carries. A "Ja" button carrying No would pass. They also leave out what Enter and Esc take in an "OK" box, whether Esc still means No when No is the default, and what an "OK" box answers when its button is pressed. These rules are shared by every renderer, so a slip would reach all of them. Please have the tests pin down the buttons' answers and what Enter, Esc and closing the box lead to.

The test YesNoBoxesEscapeToNoAndDefaultWhereAsked reads the labels, defaultIndex and escapeIndex of a Yes/No box. It then sets defaultNo and looks at defaultIndex alone. For the "OK" box it checks that there is one button and that its label is "OK". OnlyYesIsAYes covers answerOf for the question at indexes 0, 1 and 7 and for nullopt, but asks the "OK" box only about nullopt.

The gap comes from there being two sources for the same fact. Each BoxButton holds an answer beside its label, and answerOf works out an answer from an index. A renderer can use either one, and probably some read the field while others call the function. The tests never read the field, and nothing says that the two must agree, so they could drift apart unnoticed.

An example shows what slips through. Suppose buttonsOf returned "Ja" with Answer::No and "Nein" with Answer::Yes. Under the present checks the labels are still "Ja" and "Nein", defaultIndex is 0 and escapeIndex is 1, so the test passes. With the new checks, buttons[0].answer is compared with Answer::Yes and buttons[1].answer with Answer::No, and both comparisons fail. The second example is a question with defaultNo set whose escapeIndex moved to 0. Today only defaultIndex is read and found to be 1. The new check also expects escapeIndex to be 1, so it catches a box where Esc would mean Yes.

I add these expectations to the existing tests where the boxes are already built, since each one belongs to a rule the test name already states. After defaultNo is set, I take the buttons again and check the size, the order of the labels and both indexes. The flag is meant to move Enter, not to swap "Ja" and "Nein", so the order deserves its own check. The "OK" box gets its answer and both indexes, which must be 0 because it has a single button.

Literal checks on single fields do not tie the two sources together, so I also want one table-driven test over three boxes: the plain "OK" box, a question, and a question that defaults to No. For each box it asks answerOf about every button's index and compares the result with that button's answer. It then follows defaultIndex and escapeIndex through answerOf. The expected pairs for Enter and Esc are Ok and Ok, Yes and No, and No and No. I write those pairs out in the table instead of deriving them from the box, because a derived expectation would repeat the logic under test.

Closing a box without choosing passes nullopt, and the rule is that Esc and the close button lead to the same place. The table test therefore expects nullopt to give the same answer as escapeIndex. For the "OK" box I also check index 0 and index 7. The question already has the out-of-range index 7, which gives No, and the header's rule for an "OK" box is that anything else answers OK. I leave out negative indexes, since no existing check says anything about them and nullopt is the documented way to say that no button was chosen.

Two details concern the test code itself. The loop over the buttons uses std::size_t for the vector and casts to int for answerOf, which takes an optional int, so there is no mixed-sign indexing. Two of the table's boxes share the title "Ende", so the trace message prints defaultNo as well, and a failure then names the box it came from. The size is asserted before the buttons are indexed again in the Yes/No test, so a wrong count stops that test instead of reading past the end of the vector.

No existing expectation is dropped. The check that defaultIndex is 1 remains and now reads the refreshed shown, while the nullopt check on the "OK" box remains and uses a named box. Everything expected follows from the documented rules in dialog_rules.h, so the program itself should need no change.

@@ -74,14 +74,24 @@
     ASSERT_EQ(shown.buttons.size(), 2u);
     EXPECT_EQ(shown.buttons[0].label, "Ja");
     EXPECT_EQ(shown.buttons[1].label, "Nein");
+    EXPECT_EQ(shown.buttons[0].answer, rt::Answer::Yes);
+    EXPECT_EQ(shown.buttons[1].answer, rt::Answer::No);
     EXPECT_EQ(shown.defaultIndex, 0);
     EXPECT_EQ(shown.escapeIndex, 1);
     question.defaultNo = true;
-    EXPECT_EQ(rt::buttonsOf(question).defaultIndex, 1);
+    shown = rt::buttonsOf(question);
+    ASSERT_EQ(shown.buttons.size(), 2u);
+    EXPECT_EQ(shown.buttons[0].label, "Ja");  // only Enter moves, not the buttons
+    EXPECT_EQ(shown.buttons[1].label, "Nein");
+    EXPECT_EQ(shown.defaultIndex, 1);
+    EXPECT_EQ(shown.escapeIndex, 1);
 
     const rt::BoxButtons ok = rt::buttonsOf(rt::MessageBox{"Gut.", "Info"});
     ASSERT_EQ(ok.buttons.size(), 1u);
     EXPECT_EQ(ok.buttons[0].label, "OK");
+    EXPECT_EQ(ok.buttons[0].answer, rt::Answer::Ok);
+    EXPECT_EQ(ok.defaultIndex, 0);
+    EXPECT_EQ(ok.escapeIndex, 0);
 }
 
 TEST(DialogRules, OnlyYesIsAYes) {
@@ -90,7 +100,36 @@
     EXPECT_EQ(rt::answerOf(question, 1), rt::Answer::No);
     EXPECT_EQ(rt::answerOf(question, std::nullopt), rt::Answer::No);
     EXPECT_EQ(rt::answerOf(question, 7), rt::Answer::No);
-    EXPECT_EQ(rt::answerOf(rt::MessageBox{"Gut.", "Info"}, std::nullopt), rt::Answer::Ok);
+    const rt::MessageBox notice{"Gut.", "Info"};
+    EXPECT_EQ(rt::answerOf(notice, 0), rt::Answer::Ok);
+    EXPECT_EQ(rt::answerOf(notice, std::nullopt), rt::Answer::Ok);
+    EXPECT_EQ(rt::answerOf(notice, 7), rt::Answer::Ok);
+}
+
+// The answer a button carries and the answer of its index are the same one.
+TEST(DialogRules, ABoxAnswersWhatTheButtonTakenCarries) {
+    rt::MessageBox defaultsToNo{"?", "Ende", rt::Buttons::YesNo};
+    defaultsToNo.defaultNo = true;
+    const struct {
+        rt::MessageBox box;
+        rt::Answer onEnter;
+        rt::Answer onEscape;
+    } cases[] = {
+        {{"Gut.", "Info"}, rt::Answer::Ok, rt::Answer::Ok},
+        {{"?", "Ende", rt::Buttons::YesNo}, rt::Answer::Yes, rt::Answer::No},
+        {defaultsToNo, rt::Answer::No, rt::Answer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box.title << ", defaultNo " << c.box.defaultNo);
+        const rt::BoxButtons shown = rt::buttonsOf(c.box);
+        for (std::size_t i = 0; i < shown.buttons.size(); ++i) {
+            EXPECT_EQ(rt::answerOf(c.box, static_cast<int>(i)), shown.buttons[i].answer)
+                << shown.buttons[i].label;
+        }
+        EXPECT_EQ(rt::answerOf(c.box, shown.defaultIndex), c.onEnter);
+        EXPECT_EQ(rt::answerOf(c.box, shown.escapeIndex), c.onEscape);
+        EXPECT_EQ(rt::answerOf(c.box, std::nullopt), c.onEscape);  // closed without a button
+    }
 }
 
 // A 300 x 100 box on an 800 x 600 screen, beside what it must leave in view.
